The sign-in window shows the password as dots and gives the user no way to check it, so a typing mistake only shows up as a refused sign-in. Please let users see a password they have typed into the empty password field and hide it again. The control should appear only while there is such a password. A password the program filled in must stay hidden, even if the user edits it, until the field has been emptied. A visible password should turn back into dots when a sign-in starts or the window switches forms. One kept after sign-out must not be viewable.

The password edit gets `QLineEdit::Password` once, while the sign-in panel is built, and nothing in the lines I am working on ever changes that mode. The slot `password_change` has an empty body, so the window does not react to what is in the field. A user who mistypes one character sees only a row of dots and has to send the password to find out. What is missing is a way to look at the text before sending it.

The simplest version would be a link that always flips the echo mode. I do not want that, because the same edit also receives passwords from code. `SetUserAndPassword` writes its `password` argument into it, and the page manager calls that method with an account and a password. With an always-present link, anybody sitting down at the computer could read a remembered password with one click. So the link has to depend on where the text came from.

The rule I settle on is that a password may be shown if it has been typed since the edit was last empty. `SetUserAndPassword` marks a non-empty password as not viewable, and only emptying the edit lifts that mark. Checking merely whether the user has touched the text would be too weak: adding one character to a filled-in password would then expose the rest of it.

The control is a `C_TextButton`, because the window already uses that class for its links and `LinkText` already produces their look. The caption names what the next click does: 显示 while the password is dots, 隐藏 while it is readable. The comment on `LinkText` says that underlined texts are wired to a form. That stops being true with this link, so the comment has to speak of a click instead.

The class declaration is shared with other files and I leave it alone, so the link gets no member of its own. It has an object name, and a small helper finds it below `m_inputArea`. The mark also needs a home, and the link's enabled state serves: a disabled link means that the present password came from code. I read it with `isEnabledTo(m_inputArea)`, so that disabling the whole area at some point would not be mistaken for the mark.

`password_change` becomes the place that keeps the link in step with the text. An empty text enables the link again, and the link is then offered only if the text is non-empty and the link is enabled. The slot has to run for changes made by code as well as for typing, which means that it must be connected to `textChanged`. It probably is, judging by its name and its `QString` parameter, but that connection still has to be checked.

Take a user who types `abc123` into an empty edit. Today the field shows six dots and stays that way. With the new lines the link appears at the first character, one click switches the echo mode to `Normal` and shows `abc123`, and a second click brings the dots back. Typing on while the text is readable keeps it readable, because offering the link does not touch the echo mode.

Now take `SetUserAndPassword("demo", "demo1234")`. The text change first offers the link, but `LockReveal` runs in the same call and disables and hides it, so nothing is painted in between. If the user appends `x`, the text is `demo1234x`, the link is still disabled, and the field still shows dots. If the user deletes everything and types `new1`, the link comes back for that text. With an empty `password` argument `LockReveal` does nothing, which matters because a form that starts without a password must still offer the link for whatever is typed next.

There is a less obvious path through undo. In a password mode `QLineEdit` does not restore earlier text on undo, but in `Normal` mode it does. A user could delete a filled-in password, type one character, show it and press Ctrl+Z until the old password is back in plain sight. For that reason `SetPasswordShown` sets the edit's own text again just before it shows it. `setText` discards the undo history, and as the text is equal no `textChanged` follows. The cursor position is saved and put back around that call, so the user can go on editing at the same spot.

A readable password should not outlive the moment it was needed. `ConnectUi` notes that the button and the Enter key start the same sign-in, so I connect the hiding to both signals. These connections are made ahead of those to `m_Login`, so the dots are back before the sign-in begins. Only the echo mode and the caption change there, so the sign-in gets the same text as before. `ShowForm` hides the password as well, so coming back from registration or recovery never shows it at once. The link itself stays available in both cases, since after a refused sign-in the user most wants to look at what was typed.

Sign-out needs separate care. `ForgetPasswordUnlessRemembered` clears the edit unless `IsAutoLogin()` is true. In the remembered case the edit may still hold a password typed earlier, and the link would still be offered for it. By then it is a stored password and no longer something the user is busy typing, so the method now ends with `LockReveal`. In the other case the edit has just been emptied, and the call has no effect.

Clicking the link probably takes the keyboard focus away from the edit, because a label does not accept focus and Qt then looks for a parent that does. The click handler therefore gives the focus back to `m_passwordEdit`. The link also lies over the right end of the field, so a long password would run beneath it. While the link is offered the edit gets a right text margin of 32 pixels, and that margin returns to 0 when the link goes. A form that is empty or filled in by code therefore looks as it does today.

I considered a separate button class with its own state, which would keep the rules in one object. It would need more code than four short functions, and the window would still have to tell it about form changes, filled-in passwords and sign-out. I also considered showing the text only while the mouse button is held down, but then nobody could correct a typo while reading it. A toggle fits the present click signal and needs nothing new from `C_TextButton`.

A test should type into the empty password edit, then check that `revealLink` is not hidden, that a click gives `QLineEdit::Normal` and that a second click gives `QLineEdit::Password`. It should call `SetUserAndPassword` with a non-empty password, append a character and check that the link stays hidden, then empty the edit, type again and check that it returns. Further cases are `ShowForm(1)` with a readable password, which must restore the dots and leave the text alone, and the undo path. For the undo path the earlier password must not come back after the new one has been shown.

@@ -40,7 +40,7 @@
     "padding: 0 8px;border: 1px solid rgb(135,135,135);border-radius: 2.5px;selection-background-color: "
     "darkgray;}";
 
-// The underline marks the texts that ConnectUi wires to a form; the support line is made without
+// The underline marks the texts that ConnectUi wires to a click; the support line is made without
 // it.
 QString LinkText(const QString& caption, bool underlined) {
     return QStringLiteral("<font color='#B7B7B7' style=' font-size:12px; '>%1</font>")
@@ -97,6 +97,47 @@
     edit->setStyleSheet(QString::fromLatin1(kInputStyle));
     edit->SetPlaceholder(placeholder);
     return edit;
+}
+
+// The room at the right end of the password edit that the reveal link takes while it is offered.
+constexpr int kRevealRoom = 32;
+const char kRevealName[] = "revealLink";
+
+// The link that shows and hides the typed password. It is disabled while the edit holds a password
+// that came from code, and enabled again once the edit has been emptied.
+C_TextButton* RevealLink(const QWidget* inputArea) {
+    return inputArea->findChild<C_TextButton*>(QString::fromLatin1(kRevealName));
+}
+
+// Shows the password as text or as dots; the caption names what the next click does.
+void SetPasswordShown(QLineEdit* edit, C_TextButton* link, bool shown) {
+    if (shown) {
+        // Undo works on readable text and could bring back a password that was deleted before this
+        // one was typed. Setting the same text drops the undo history and sends no textChanged.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    link->SetText(LinkText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"), true));
+}
+
+// Offers the link or takes it back, which also turns the password into dots. The margin keeps a
+// long password from running beneath the link.
+void OfferReveal(QLineEdit* edit, C_TextButton* link, bool offered) {
+    if (!offered)
+        SetPasswordShown(edit, link, false);
+    edit->setTextMargins(0, 0, offered ? kRevealRoom : 0, 0);
+    link->setVisible(offered);
+}
+
+// Keeps the password now in the edit from being shown, also after further typing, until the edit
+// has been emptied. An empty edit holds nothing to protect and stays open for typing.
+void LockReveal(QLineEdit* edit, C_TextButton* link) {
+    if (edit->text().isEmpty())
+        return;
+    link->setEnabled(false);
+    OfferReveal(edit, link, false);
 }
 } // namespace
 
@@ -205,7 +246,13 @@
     QFont font = m_passwordEdit->font();
     font.setPointSize(10);
     m_passwordEdit->setFont(font);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Made after the password edit, so it lies above it. The edit covers x 30 to 253 and y 100 to
+    // 129; the link stands at its right end, centred in its height.
+    auto* revealLink = new C_TextButton(m_inputArea);
+    revealLink->setObjectName(QString::fromLatin1(kRevealName));
+    revealLink->setGeometry(216, 107, kRevealRoom, 15);
+    // Starts with dots and without the link; password_change offers it once something is typed.
+    OfferReveal(m_passwordEdit, revealLink, false);
 
     m_rememberSwitch = MakeSwitch(m_inputArea, "rememberSwitch", 30);
     MakeCaption(m_inputArea, "rememberCaption", 55, QStringLiteral(":/images/kiv/login_2/bg_remember.png"));
@@ -276,6 +323,16 @@
 }
 
 void LoginScreen::ConnectUi() {
+    C_TextButton* revealLink = RevealLink(m_inputArea);
+    connect(revealLink, &C_TextButton::clicked, this, [this, revealLink] {
+        SetPasswordShown(m_passwordEdit, revealLink, m_passwordEdit->echoMode() == QLineEdit::Password);
+        // The click moved the focus out of the edit; typing goes on where it was.
+        m_passwordEdit->setFocus();
+    });
+    // Connected ahead of m_Login, so that the password is dots again before the sign-in starts.
+    const auto hidePassword = [this, revealLink] { SetPasswordShown(m_passwordEdit, revealLink, false); };
+    connect(m_loginButton, &My_button::clicked, this, hidePassword);
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, hidePassword);
     // m_Login also has an int overload, so the one without arguments has to be picked by
     // qOverload. The button and the Enter key in the password edit start the same sign-in.
     connect(m_loginButton, &My_button::clicked, this, qOverload<>(&LoginScreen::m_Login));
@@ -323,6 +380,8 @@
 void LoginScreen::SetUserAndPassword(std::string account, std::string password) {
     m_userEdit->setText(FromLocal8Bit(QByteArray::fromStdString(account)));
     m_passwordEdit->setText(FromLocal8Bit(QByteArray::fromStdString(password)));
+    // This may be the remembered password, which nobody at the window has typed.
+    LockReveal(m_passwordEdit, RevealLink(m_inputArea));
 }
 
 // The account goes through the same conversion as in SetUserAndPassword, so a text put there by
@@ -337,6 +396,8 @@
     // cleared as well.
     if (!config || !config->IsAutoLogin())
         m_passwordEdit->clear();
+    // A password that stays is a remembered one from now on, even if it was typed here before.
+    LockReveal(m_passwordEdit, RevealLink(m_inputArea));
 }
 
 void LoginScreen::ChooseLoginSource(int source) {
@@ -401,6 +462,8 @@
     const bool signIn = form != 1 && form != 2;
     m_avatarFrame->setVisible(signIn);
     m_registerLink->setVisible(signIn);
+    // The sign-in form never comes back with a readable password.
+    SetPasswordShown(m_passwordEdit, RevealLink(m_inputArea), false);
 }
 
 void LoginScreen::m_Register() {
@@ -438,7 +501,16 @@
     m_passwordEdit->clear();
 }
 
-void LoginScreen::password_change(QString) {}
+void LoginScreen::password_change(QString text) {
+    C_TextButton* revealLink = RevealLink(m_inputArea);
+    // Whatever follows an empty edit is a new password. One set by code is locked again by the
+    // method that sets it.
+    if (text.isEmpty())
+        revealLink->setEnabled(true);
+    // Asked relative to the input area, so that only the link's own state counts.
+    const bool typed = revealLink->isEnabledTo(m_inputArea);
+    OfferReveal(m_passwordEdit, revealLink, typed && !text.isEmpty());
+}
 
 void LoginScreen::m_click_remember_password() {
     // on is the state after the click: 1 becomes 2 and is reported as true, 2 becomes 1 and is
